In the Vpdpp2024 tests, each check of an element's children spells out the node lookup and builds a list of separately wrapped names, so the expected structure is hard to read. Make these four checks short and readable, still comparing exact names and order.

ChildNames takes a node that has already been selected and returns a QStringList. Each of its four callers therefore repeats the same two pieces of ceremony: a SelectSingleNode call on the form or the saved node, and a parenthesised QStringList whose names are each wrapped in QStringLiteral. The content of a check is just a path and a few element names, yet the check for prijmyZuctovane after saving takes three lines to say that.

I let ChildNames take the form and the path, and return the names joined by a blank. The lookup then lives in one place, and the expectation becomes a single u"..." literal, which the caption checks in the same test already compare with a QString. I could move only the lookup and keep the list, but the wrapped names are the larger part of the noise. A separate helper that builds the expected list would add a second function where changing the existing one is enough.

Joining must not weaken the comparison. An XML element name cannot contain a blank, so two different sequences of names cannot give the same text. For a zamestnanec element with prijmeni and jmeno, the present function returns a list of those two strings, and the new one returns "prijmeni jmeno". If the order were reversed, the new result would be "jmeno prijmeni", and the check would still fail. An extra element also still shows: after saving, vykazPrijmu must give "akce zamestnaniOd kodDpp prijmyZuctovane", so an empty optional element left behind would change the text.

The loop still skips everything but elements, so indentation and comments have no effect. The path is selected and FirstChild is called on the result just as before, so a missing element is treated as it is today. The function sits in the unnamed namespace, so no other file can depend on its signature. Its comment has to explain the blank, because the return value is no longer a list. The four existing checks cover the helper, so it needs no test of its own.

@@ -45,15 +45,16 @@
         VpdppKind2024Id, QStringLiteral("<podaniVpdpp xmlns=\"%1\">%2</podaniVpdpp>").arg(VpdppTestNamespace, forms));
 }
 
-// Skips text and comments, so indentation does not affect a comparison. The names keep document
-// order, and the tests compare that order as well.
-QStringList ChildNames(const TXmlNode& node)
+// The names of the elements right below the form's element at the path, separated by blanks, which
+// no XML name can hold. Skips text and comments, so indentation does not affect a comparison. The
+// names keep document order, and the tests compare that order as well.
+QString ChildNames(const TXmlNode& form, const QString& path)
 {
     QStringList names;
-    for (TXmlNode child = node.FirstChild(); child; child = child.NextSibling())
+    for (TXmlNode child = form.SelectSingleNode(path).FirstChild(); child; child = child.NextSibling())
         if (child.NodeType() == TXmlNodeType::Element)
             names << child.LocalName();
-    return names;
+    return names.join(u' ');
 }
 
 } // namespace
@@ -151,10 +152,8 @@
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms.front()->GetCaption(), u"Prázdný formulář");
     const TXmlNode form = forms.front()->GetNode();
-    EXPECT_EQ(ChildNames(form.SelectSingleNode(QStringLiteral("zamestnanec"))),
-              (QStringList{QStringLiteral("prijmeni"), QStringLiteral("jmeno")}));
-    EXPECT_EQ(ChildNames(form.SelectSingleNode(QStringLiteral("vykazPrijmu"))),
-              (QStringList{QStringLiteral("akce"), QStringLiteral("zamestnaniOd"), QStringLiteral("kodDpp")}));
+    EXPECT_EQ(ChildNames(form, QStringLiteral("zamestnanec")), u"prijmeni jmeno");
+    EXPECT_EQ(ChildNames(form, QStringLiteral("vykazPrijmu")), u"akce zamestnaniOd kodDpp");
 
     TVpdppPage page(document);
     page.Type(QStringLiteral("edtPrijmeni"), QStringLiteral("černý"));
@@ -163,12 +162,9 @@
     const TXmlNode saved = page.Location->GetNode();
     // The typed income now has an element, placed after kodDpp. Optional fields left empty gained
     // none.
-    EXPECT_EQ(ChildNames(saved.SelectSingleNode(QStringLiteral("vykazPrijmu"))),
-              (QStringList{QStringLiteral("akce"), QStringLiteral("zamestnaniOd"), QStringLiteral("kodDpp"),
-                           QStringLiteral("prijmyZuctovane")}));
+    EXPECT_EQ(ChildNames(saved, QStringLiteral("vykazPrijmu")), u"akce zamestnaniOd kodDpp prijmyZuctovane");
     // jmeno was not typed, yet it stays: a mandatory element is kept even when empty.
-    EXPECT_EQ(ChildNames(saved.SelectSingleNode(QStringLiteral("zamestnanec"))),
-              (QStringList{QStringLiteral("prijmeni"), QStringLiteral("jmeno")}));
+    EXPECT_EQ(ChildNames(saved, QStringLiteral("zamestnanec")), u"prijmeni jmeno");
     // The locations are collected again after saving. The caption has changed from the placeholder
     // to the surname, which was typed in lower case and comes back capitalised.
     EXPECT_EQ(FormLocations(*document).front()->GetCaption(), u"Černý");
